Loading a CA file does not notice when the file is rewritten in place while it is being read. The contents can then mix two states of the file, or stop short of its end, and the resulting store is kept under a version as if it were complete. Transfers using it would then fail against servers whose CA was missed. If the file's size or modification time changes during the read, loading should read it again. If it is still changing after a few tries, loading should give no store. Files that stay unchanged, and paths that are not regular files, should behave as they do today.

ReadRegularFile opens the path once, wraps the descriptor in a FILE, checks with fstat that it is a regular file, and then calls fread until nothing more comes. The fstat result is used only for the S_ISREG check. Nothing looks at the file again after the last fread, so the function cannot tell whether the bytes it collected all belong to one state of the file.

That matters because of what happens to the result. A CachedCaStore represents one version of a CA file, parsed once, and Load passes the version on together with whatever ReadRegularFile returned. A short or mixed read therefore lasts longer than one bad transfer: it is kept for as long as the store is kept. When a transfer reads the CA file itself, the same bad luck would affect that transfer alone.

A replacement by rename is harmless here. The open descriptor still refers to the old file, whose contents nobody touches any more, so the read is coherent. The case to handle is a writer that truncates the file and fills it again, or overwrites or appends to it, while the read is in progress. If the cut falls inside a PEM block, the parser probably rejects the text. If it falls between two blocks, the text is a perfectly valid bundle that simply holds fewer certificates, and nothing downstream can notice.

Take a bundle of three certificates of 2000 bytes each, 6000 bytes in total, that is being rewritten in place. Suppose the writer has put back 4000 bytes when the read reaches the end, and adds the last 2000 immediately afterwards. The present code returns the 4000 bytes, and a store with two certificates goes out under the version it was given. With the check I have in mind, the size is 4000 before the read and 6000 after it, so the contents are read again. The second read gives 6000 bytes, the size and modification time on both sides of it agree, and all three certificates arrive.

The natural test is to compare the file's size and modification time before and after each read, through the same descriptor. A write that changes the contents updates the modification time, and an append or a truncation also changes the size. I leave out the change time on purpose: a chmod, or the unlinking of the old file during a rename, changes it without touching a single byte, and would cause a pointless second read.

There are limits to this. Modification times advance in steps, so an overwrite of equal length within the same step as the previous write can go unseen. A writer that pauses for longer than our whole read also looks finished. In the second case the next write changes the file again, and the caller probably derives the version from such attributes, so it would probably load a fresh store then. That derivation still has to be checked in the caller. I do not want to wait for the file to become old enough, because this runs on the way to a transfer.

Reading twice and comparing the bytes would be an alternative. It would double the work for every load, including the overwhelmingly common one where nobody is writing, and it has the same blind spot for a paused writer. Two fstat calls instead of one is a much smaller price for the ordinary case.

Retrying raises the question of how to start over. Calling rewind on the FILE is tempting, but stdio may keep its buffer when the target position lies inside it, and then the second attempt could return stale bytes, which is precisely what it must not do. So I drop stdio here and use pread, with the length of the collected content as the offset. Every attempt starts from an empty string and therefore from offset zero, and no file position has to be reset.

Leaving stdio has two small consequences. The FILE no longer owns the descriptor, so a small closer object takes over that duty on each return path, and the separate close after a failed fdopen disappears along with fdopen. Also, pread can report EINTR, and I treat that as a reason to repeat the call rather than as a read error. Any other error still gives no contents, as ferror does now.

The number of attempts has to be bounded, since a file that is written continuously would otherwise hold the caller forever. Three reads seem reasonable: a single rewrite that overlaps the first read is normally over by the second or third. The state seen after one read serves as the state before the next, so a write that lands between two attempts is noticed as well.

When the third read is also disturbed, the function returns nullopt, and Load already turns that into a null pointer. Callers know that result: the transfer code calls ApplyTo only when its caStore_ is not null, so a transfer without a store goes on without the cached one. That is better than keeping a store whose contents nobody can vouch for. A short comment in Load should say why the changing file is refused, because the null check there does not explain it.

The existing guarantees around the open call stay. O_NONBLOCK still keeps a FIFO from blocking the open, and the regular-file check still comes before the first read. For a FIFO at the path, the present code opens it, sees that S_ISREG is false and returns nullopt without reading. The new code does the same, because the loop does not start unless the first look at the descriptor succeeds. An empty regular file still produces an empty string, and the decision about it stays with the code after the read.

A file that nobody touches gives the same bytes as before, in one pass with the same 16384-byte buffer. For an unchanged 6000-byte bundle, the first pread returns 6000 bytes, the second returns zero, both looks report the same size and time, and the content is returned on the first attempt.

A test should pin down the quiet cases first: an ordinary bundle loads and keeps its version, and a FIFO or a directory gives null promptly. For the new behaviour, a second thread can append comment text to a bundle continuously while the test calls Load. Each call must return within a bounded number of reads, with either null or a usable store. Exact interleavings cannot be forced from outside, so the test should accept both outcomes and not insist that a particular call fails.

@@ -1,6 +1,7 @@
 #include "cached_ca_store.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,10 @@
 namespace OHOS {
 namespace Vorn {
 namespace {
+// How many times a file that changes while it is read is read before it is given up.
+constexpr int MAX_READ_ATTEMPTS = 3;
+constexpr size_t READ_CHUNK_SIZE = 16384;
+
 bool HoldsCertificate(X509_STORE *store)
 {
     STACK_OF(X509_OBJECT) *objects = X509_STORE_get0_objects(store);
@@ -26,37 +31,81 @@
     return false;
 }
 
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { (void)close(fd_); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int fd_;
+};
+
+// What writing to a file changes about it. The change time is left out: it also moves when the
+// file is only renamed over or given other permissions, which leaves its contents whole.
+struct FileStamp {
+    off_t size;
+    struct timespec modified;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+            modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The file's present stamp, or nothing when it is not a regular file.
+std::optional<FileStamp> StampRegularFile(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileStamp { info.st_size, info.st_mtim };
+}
+
+// Reads by offset and without a stdio buffer, so that a repeated read sees the file anew.
+std::optional<std::string> ReadFromStart(int fd)
+{
+    std::string content;
+    char buffer[READ_CHUNK_SIZE];
+    while (true) {
+        const ssize_t got = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(content.size()));
+        if (got == 0) {
+            return content;
+        }
+        if (got > 0) {
+            content.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 // The whole file, read through one descriptor that is only read once it is known to be a
 // regular file: opening without blocking keeps a FIFO put in the file's place from stalling us.
-struct FileCloser {
-    void operator()(FILE *file) const { (void)fclose(file); }
-};
-
+// A read during which the file was written to is repeated, as it may mix two states of the file.
 std::optional<std::string> ReadRegularFile(const std::string &path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         return std::nullopt;
     }
-    std::unique_ptr<FILE, FileCloser> file(fdopen(fd, "rb"));
-    if (file == nullptr) {
-        (void)close(fd);
-        return std::nullopt;
-    }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
-    }
-    std::string content;
-    char buffer[16384];
-    size_t got = 0;
-    while ((got = fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
-        content.append(buffer, got);
-    }
-    if (ferror(file.get()) != 0) {
-        return std::nullopt;
-    }
-    return content;
+    const DescriptorCloser closer(fd);
+    std::optional<FileStamp> before = StampRegularFile(fd);
+    for (int attempt = 0; before.has_value() && attempt < MAX_READ_ATTEMPTS; ++attempt) {
+        std::optional<std::string> content = ReadFromStart(fd);
+        const std::optional<FileStamp> after = StampRegularFile(fd);
+        if (!content.has_value() || !after.has_value()) {
+            return std::nullopt;
+        }
+        if (*after == *before) {
+            return content;
+        }
+        before = after;
+    }
+    return std::nullopt;
 }
 
 struct BioDeleter {
@@ -99,6 +148,8 @@
 
 std::shared_ptr<CachedCaStore> CachedCaStore::Load(const std::string &path, std::string version)
 {
+    // The store stands for one version of the file for as long as it is kept, so a file that
+    // kept changing while it was read makes no store at all.
     const std::optional<std::string> pem = ReadRegularFile(path);
     StorePtr store(X509_STORE_new());
     if (!pem.has_value() || store == nullptr) {
